A request to select an object after the next paint outlives the object it names. If that object or its layer is deleted before the paint, or the project or database closes, the request stays pending, and a later paint still asks for the selection. The selection can then receive an object that is gone or that belongs to a closed project. Such a request should lapse in those four cases, so that PendingObjectID() is empty and PendingShapeIndex() is -1 afterwards. Requests for other objects should survive a deletion, and the selection's own behaviour should stay the same.

The reselect request records an object now and has it selected later. NewObjectCreated checks ObjectExists once, when the request arrives, and then stores the ID in pendingObject_. The paint watch looks only at whether pendingObject_ is empty, and if it is not, it posts MapWindowFrameSelectPending. Between the request and the command there is at least one paint and one pass through the event loop, so the database can change after the only existence check.

The frame already hears about those changes, but its handlers look after the selection alone. The map-object callback calls RemoveQuiet for a deleted object, which does nothing useful for an object that is not selected yet. The stored-object callback clears the selection when the active layer goes, and ProjectClosing clears it when the project goes. None of them touches pendingObject_, so the next paint posts the command for an ID that is no longer valid. That is the cause: the pending object is a selection in waiting, yet it is not treated as one.

Take a request for "A17" with shape index 3, followed by a local deletion of "A17". At present the callback gets code 2 with local true and calls RemoveQuiet("A17"), while pendingObject_ stays "A17" and pendingShape_ stays 3. The following paint finds a non-empty ID and posts the command. With the new lines the same notification also empties the ID and sets the shape index to -1, so that paint posts nothing.

A second input shows the limit. If the deletion comes from elsewhere with local false and phase 1, the existing condition is false, and the request for "A17" stays as it is. Only phase 0 means that the remote deletion is done. I keep that one condition for both the selection and the request, so they cannot disagree about when an object counts as deleted. A deletion of "B2" also leaves "A17" pending, because the IDs are compared.

The obvious alternative is a second ObjectExists test just before the object is selected. It would catch a deleted object, but not a project that closes while its database stays open, because the object still exists there. It would also leave PendingObjectID() naming a deleted object until the next paint, although the header describes that value as the object to select after the next paint. Dropping the request where the event arrives solves both, and it needs no further question to the database when an object is finally selected.

Layers need their own handling, because I cannot assume that deleting a layer sends one notification per object. The active-layer comparison is not enough either, since the pending object may lie in a different layer. So I ask GetObjectLayerID for the layer of the pending object and compare it with the ID of the deleted one, and only while something is pending. The selection is still cleared under the same condition as before, and that happens first, so a failing lookup cannot prevent it. It remains to be checked that the lookup still answers at socDeleting when the layer was deleted by another session.

For the project, the request goes after FireAppProjectWillClose and before the selection is cleared. Listeners therefore still see the closing project's state, as the comment there promises, and a request that a listener causes during the event is dropped as well. The database needs its own place, because a request can be pending with no project open, and then ProjectClosing probably does not run. I drop it in the gdeDeactivating branch right after the explorer form is deleted, before the project view changes. DatabaseActive still falls to 0 last.

The ID and the shape index belong together, so a small file-local function resets both. A private method would read a little better, but it would need a declaration in the header for two assignments. The value -1 is the one the header gives pendingShape_ initially, so a dropped request leaves the frame as if none had been made. A command that is already in the queue needs no cancelling as long as its handler accepts an empty request. The header says the ID is empty when there is none, and several paints can already post several commands for one request.

Two comments have to follow. The one at OnReselectRequest says that the object becomes selected after the next paint, which now has exceptions. The one above NewObjectCreated explains when a request is replaced or ignored, so it is the right place to say when it lapses.

Tests should make a request for an existing object and then, in separate cases, delete the object, delete its layer while another layer is active, close the project, and close the database without a project. Each case should find PendingObjectID() empty and PendingShapeIndex() at -1, and a later SelectPendingObject() should leave the selection unchanged. Deleting an unrelated object or layer should keep both values, and the request should then select its object as it does today.

@@ -61,6 +61,14 @@
 // The map-object notification of a deleted object.
 constexpr int32_t kObjectDeleted = 2;
 
+// Forgets the request to select an object after the next paint. The ID and the shape index belong
+// together, so both go back to the values that mean "no request". A command already posted for the
+// request then finds nothing to select.
+void DropSelectRequest(std::string& objectID, int32_t& shapeIndex) {
+    objectID.clear();
+    shapeIndex = -1;
+}
+
 // The parent owns the pane. The layout has no margins, so a child added through layout() fills the
 // pane to its edges. The caption must be UTF-8.
 QWidget* NewFramePane(QWidget* parent, const char* name, const char* caption) {
@@ -116,15 +124,23 @@
       projectView_(std::make_unique<TProjectView>()),
       mapObjectsClient_([this](int32_t code, const std::string& objectID, bool local, uint8_t phase, int32_t,
                                const std::string&) {
-          // Deleted here, or deleted elsewhere and done: it leaves the selection quietly.
-          if (code == kObjectDeleted && (local || phase == 0)) selection_->RemoveQuiet(objectID);
+          // Only an object deleted here, or deleted elsewhere and done, counts as gone.
+          if (code != kObjectDeleted || !(local || phase == 0)) return;
+          // It leaves the selection quietly, and it must not enter it after the next paint.
+          selection_->RemoveQuiet(objectID);
+          if (objectID == pendingObject_) DropSelectRequest(pendingObject_, pendingShape_);
       }),
       storedObjectsClient_([this](TStoredObject* object, int32_t code, bool) {
+          if (code != socDeleting || !object) return;
           // Deleting the active layer empties the selection, and deleting another layer leaves it
           // alone. The layers are compared by ID, not by pointer, and there may be no active layer
           // at all.
           const TLayerView* const layer = projectView_->ActiveLayerView();
-          if (code == socDeleting && layer && object && object->ID() == layer->Layer().ID()) selection_->Clear(0);
+          if (layer && object->ID() == layer->Layer().ID()) selection_->Clear(0);
+          // The object waiting to be selected may lie in any layer, so its own layer is looked up
+          // instead of the active one.
+          if (!pendingObject_.empty() && database_->MapObjects().GetObjectLayerID(pendingObject_) == object->ID())
+              DropSelectRequest(pendingObject_, pendingShape_);
       }),
       databaseClient_([this](TGisDatabase&, int32_t code) { OnDatabaseEvent(code); }),
       projectViewClient_([this](TProjectView*, TProjectViewOperation operation, bool param, const std::string& id) {
@@ -280,7 +296,8 @@
         if (!pendingObject_.empty()) PostCommand(MapWindowFrameSelectPending);
     }));
     // The request only records the object. It becomes selected after the next paint, through the
-    // paint watch above.
+    // paint watch above, unless the object, its layer, the project or the database goes before
+    // that.
     ProjectMapWindow->LayerEditor().OnReselectRequest = [this](const TID& objectID, int32_t shapeIndex) {
         NewObjectCreated(objectID, shapeIndex);
     };
@@ -420,7 +437,9 @@
 }
 
 // There is room for one pending object, so a later request replaces an earlier one. An ID the
-// database does not know is ignored and leaves the earlier request in place.
+// database does not know is ignored and leaves the earlier request in place. The object is known
+// to exist only at this moment: the notification handlers drop the request when the object or its
+// layer is deleted and when the project or the database closes.
 void TMapWindowFrame::NewObjectCreated(const TID& objectID, int32_t shapeIndex) {
     if (!database_->MapObjects().ObjectExists(objectID)) return;
     pendingObject_ = objectID;
@@ -526,6 +545,9 @@
     } else if (code == gdeDeactivating) {
         // The explorer shows the database that closes: it goes first.
         delete ExploreDbForm();
+        // An object can wait for its selection without an open project, and then ProjectClosing
+        // does not drop the request. Its ID means nothing in the next database.
+        DropSelectRequest(pendingObject_, pendingShape_);
         // The project view changes while DatabaseActive is still 1. That value drops to 0 last,
         // after the listeners have been told of the closing.
         projectView_->SetProjectID("");
@@ -580,8 +602,11 @@
 
 void TMapWindowFrame::ProjectClosing() {
     // Fired first, so listeners can still see the selection and the view of the closing project.
-    // After that the selection is emptied and the state is saved.
+    // After that the selection is emptied, together with the object still waiting to enter it, and
+    // the state is saved. The waiting object is dropped after the event, so a request made by a
+    // listener does not outlive the project either.
     FireAppEvent(&IKorvoEventSource::FireAppProjectWillClose);
+    DropSelectRequest(pendingObject_, pendingShape_);
     selection_->Clear(0);
     ProjectMapWindow->SaveViewState();
     projectView_->Prefs().WriteInteger(psUser, "", kSelectCrossedKey, uiContext_->SelectCrossed->Value());
